Constructing MainMenus a second time for the same window puts a second copy of the menus on its menu bar. The copies repeat the object names, so a lookup by name is no longer clear. They also repeat the shortcuts, so Ctrl+S belongs to two entries at once, and their toggles go back to their starting ticks.

Constructing it again for a window that already has these menus should give the menus and entries that are there, with their present ticks, and leave the bar looking as it did. The first construction for a window must give the same result as today.

The constructor of MainMenus takes any QMainWindow and fills its members through small helpers. Each helper always makes something new: AddMenu calls addMenu on the window's bar, AddEntry calls addAction on the menu, and the separators come from direct addSeparator calls. None of them asks whether the window already has a menu of that name. The object that receives the pointers is a plain struct, while the actions belong to the window, so nothing in its shape prevents a second construction for the same window.

Take a second construction under the present lines. AddMenu(window, "mnuFile", ...) adds another File menu beside the first, and both carry the object name mnuFile. The second mnuFileSave also gets Ctrl+S. Two enabled actions in one window with the same key sequence are ambiguous to Qt, so pressing Ctrl+S probably triggers neither of them. A search by the name mnuFileSave can return either action, and only one of the two may be connected to anything.

The toggles show the problem in another way. Suppose the user ticks mnuViewDataOK, which starts as false. A second construction makes another mnuViewDataOK that is unticked, while the first stays ticked. The two entries now contradict each other on the same bar, and code that reads the tick gets a different answer depending on which MainMenus object it holds.

The object names already identify every menu and entry, so I can use them to recognise what is there. AddMenu will search the direct children of the bar for a QMenu with the requested name and return it if it finds one. AddEntry will do the same among the direct children of the menu. Both places suit the ownership in Qt: the bar is the parent of a menu made by addMenu with a caption, and the menu is the parent of an action made by addAction with a caption. The menu's own action is also a child of the menu, but it bears the menu's name, which no entry uses.

I search the current bar and not the whole window. If the bar has been replaced, a search of the window could still find menus on the old one, which may be waiting for deletion. Starting from menuBar() means that the result always belongs to the bar in use, and menuBar() still creates a bar when the window has none.

AddToggle needs its own check. If it only relied on AddEntry to return the existing action, it would go on to call setChecked with the starting value. That would throw away the user's choice, and because the action may be connected by then, its slots would hear of the change. So AddToggle looks for the entry first and returns it untouched. In the example above, the second construction then yields the same mnuViewDataOK pointer, still ticked. An existing entry also keeps its shortcut and its enabled state, because nothing is set on it again.

Separators have no object name, so the same lookup cannot find them, and leaving the addSeparator calls alone would append stray lines to the end of each menu on a second construction. I could give them names, but a separator is already identified by the entry before it. A small AddSeparator helper will take that entry and check whether the action after it in the menu is a separator. In the File menu on a first construction, mnuFileOpen2 is at index 1 of two actions, so there is no index 2 and a separator is appended. On a second construction, index 2 holds that separator and nothing happens.

Another way would be to clear the bar and build it again. That would destroy actions that other code has already connected and leave the first MainMenus object with dangling pointers, so I rule it out. Refusing the second construction would also be worse, because the constructor has no way to report failure and the members would stay indeterminate. Handing out the existing pointers keeps both objects valid for as long as the window keeps its menus.

One consequence deserves care: two MainMenus objects for one window now share their actions. If the code behind each of them connects the same entry, the slots run once per connection. That follows from there being a single entry, and nothing is connected here, so it remains the owner's concern. I also do not try to repair a menu from which somebody has deleted entries. The case to handle is a complete set that is already in place.

A test should construct MainMenus twice on one QMainWindow and compare the number of actions on the bar and in each menu before and after, which also covers the separators. It should check that both objects hold equal pointers, and that mnuViewDataOK, ticked between the two constructions, is still ticked and emits no toggled signal. A first construction on a fresh window should still give the same entries, separators and starting ticks, and two different windows should still get separate menus.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole menu bar in one pass and keeps a pointer to each menu and entry, so other code
- * can connect, enable or tick them by member. Three local helpers do the making: one adds a menu
- * to the bar, one adds an entry to a menu, and one turns an entry into a toggle. The order of the
- * calls is the order the user sees. Nothing is connected here, so an entry does nothing until its
- * owner connects it.
+ * can connect, enable or tick them by member. Local helpers do the making: one adds a menu to the
+ * bar, one adds an entry to a menu, one adds a separator and one makes an entry that is a toggle.
+ * Each of them first looks for what an earlier pass made on the same window and takes that over, so
+ * a second pass adds nothing. The order of the calls is the order the user sees. Nothing is
+ * connected here, so an entry does nothing until its owner connects it.
  */
 #include "analyzer/shell/MainMenus.h"
 #include <QAction>
@@ -17,27 +18,58 @@
 
 // menuBar() creates the bar on first use, and the bar owns the new menu. The menu and the action
 // that stands for it on the bar get the same object name, so a search by name finds either type.
+// A menu of that name that is already on the bar is returned as it is.
 QMenu *AddMenu(QMainWindow *window, const char *name, const QString &caption)
 {
-    QMenu *menu = window->menuBar()->addMenu(caption);
+    QMenuBar *bar = window->menuBar();
+    if (QMenu *existing = bar->findChild<QMenu *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
+// The entry that an earlier pass made in this menu, or null. The menu's own action is a child of
+// the menu too, but it bears the menu's name, which no entry shares.
+QAction *FindEntry(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 // The menu owns the action. Without a shortcut argument the key sequence is empty, which means no
-// shortcut.
+// shortcut. An existing entry keeps its shortcut and its state.
 QAction *AddEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
+    if (QAction *existing = FindEntry(menu, name)) {
+        return existing;
+    }
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
 }
 
+// Separators have no name, so an existing one is known by the entry it follows. On a first pass
+// that entry is the last in the menu and the separator goes to the end.
+void AddSeparator(QMenu *menu, QAction *after)
+{
+    const auto actions = menu->actions();
+    const auto next = actions.indexOf(after) + 1;
+    if (next < actions.size() && actions.at(next)->isSeparator()) {
+        return;
+    }
+    menu->addSeparator();
+}
+
 // The starting tick is set before the caller gets the action, so no connected slot hears of it.
+// An existing toggle may be connected already, so it keeps the tick it has.
 QAction *AddToggle(QMenu *menu, const char *name, const QString &caption, bool checked)
 {
+    if (QAction *existing = FindEntry(menu, name)) {
+        return existing;
+    }
     QAction *action = AddEntry(menu, name, caption);
     action->setCheckable(true);
     action->setChecked(checked);
@@ -54,11 +86,11 @@
     mnuFileOpen =
         AddEntry(mnuFile, "mnuFileOpen", QStringLiteral("log形式ﾌｧｲﾙを開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileOpen2 = AddEntry(mnuFile, "mnuFileOpen2", QStringLiteral("mdb形式ﾌｧｲﾙを開く(&M)"));
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, mnuFileOpen2);
     mnuFileSave =
         AddEntry(mnuFile, "mnuFileSave", QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileSaveAs = AddEntry(mnuFile, "mnuFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."));
-    mnuFile->addSeparator();
+    AddSeparator(mnuFile, mnuFileSaveAs);
     mnuFileExit = AddEntry(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"));
 
     mnuView = AddMenu(window, "mnuView", QStringLiteral("表示(&V)"));
@@ -67,12 +99,12 @@
     mnuViewGlobal = AddEntry(mnuView, "mnuViewGlobal", QStringLiteral("ｸﾞﾛｰﾊﾞﾙｱﾄﾞﾚｽ(&G)"));
     mnuViewDataWWW2 = AddEntry(mnuView, "mnuViewDataWWW2", QStringLiteral("指定ｱﾄﾞﾚｽ(&T)"));
     mnuViewDataWWWErr = AddEntry(mnuView, "mnuViewDataWWWErr", QStringLiteral("ｱｸｾｽｴﾗｰ(&E)"));
-    mnuView->addSeparator();
+    AddSeparator(mnuView, mnuViewDataWWWErr);
     mnuViewWWWday = AddEntry(mnuView, "mnuViewWWWday", QStringLiteral("期間指定(&D)"));
-    mnuView->addSeparator();
+    AddSeparator(mnuView, mnuViewWWWday);
     // A toggle, not one of the view commands, so viewCommands() leaves it out.
     mnuViewDataOK = AddToggle(mnuView, "mnuViewDataOK", QStringLiteral("正常ｱｸｾｽ分のみ対象(&O)"), false);
-    mnuView->addSeparator();
+    AddSeparator(mnuView, mnuViewDataOK);
     // These two start ticked; the tick alone shows or hides nothing.
     mnuViewToolbar = AddToggle(mnuView, "mnuViewToolbar", QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"), true);
     mnuViewStatusBar = AddToggle(mnuView, "mnuViewStatusBar", QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&B)"), true);
@@ -80,14 +112,14 @@
     mnu_O = AddMenu(window, "mnu_O", QStringLiteral("設定(&O)"));
     mnu_O_o[0] = AddEntry(mnu_O, "mnu_O_o0", QStringLiteral("表示ｵﾌﾟｼｮﾝ(&D)"));
     mnu_O_o[1] = AddEntry(mnu_O, "mnu_O_o1", QStringLiteral("集計ｵﾌﾟｼｮﾝ(&C)"));
-    mnu_O->addSeparator();
+    AddSeparator(mnu_O, mnu_O_o[1]);
     mnu_O_bak = AddToggle(mnu_O, "mnu_O_bak", QStringLiteral("画面印刷で背景色を消す(&B)"), false);
-    mnu_O->addSeparator();
+    AddSeparator(mnu_O, mnu_O_bak);
     mnu_O_init = AddEntry(mnu_O, "mnu_O_init", QStringLiteral("環境初期化(&N)"));
 
     mnu_T = AddMenu(window, "mnu_T", QStringLiteral("ﾂｰﾙ(&T)"));
     mnu_T_c = AddEntry(mnu_T, "mnu_T_c", QStringLiteral("Quelvo Convert(&C)"));
-    mnu_T->addSeparator();
+    AddSeparator(mnu_T, mnu_T_c);
     mnu_T_p = AddEntry(mnu_T, "mnu_T_p", QStringLiteral("Ping(&P)"));
     mnu_T_t = AddEntry(mnu_T, "mnu_T_t", QStringLiteral("Tracert(&T)"));
 
